The test that starts the real driver changes `LP_NUM_THREADS` for the whole process and should leave it as the player had it. Today a variable that was set to an empty string ends up unset, and an early exit from the test skips the restore. The variable should come back exactly as it was in both cases, so that later tests in the process see the same environment.

The test copies the player's value into `players` through `platform::EnvironmentValue`, removes the variable, and puts the value back in an if/else at the very end of the body. This has two weaknesses. `EnvironmentValue` returns "" for an unset variable, so `players` cannot tell "unset" from "set to an empty string", and `players.empty()` sends both to `unsetenv`. The restore is also ordinary code at the end, so it only runs if control reaches it. The comment there admits this by asking for EXPECT instead of ASSERT, but that does not help against an exception.

Two inputs show the difference. If `LP_NUM_THREADS` is set to "" on entry, `players` is "", the last branch calls `unsetenv`, and `std::getenv` returns a null pointer afterwards. With the saved state it returns an empty string again. If the variable is "6" and something throws after the first `unsetenv`, for example inside `KeRasteriserThreads::Choose()`, the restore is skipped and the variable stays unset. GoogleTest catches exceptions by default, so the remaining tests of the process would run without the player's 6. With the restore in a destructor, stack unwinding sets it back to "6".

I put both halves into a small class, `EnvironmentRestorer`, in the anonymous namespace. Its constructor reads the variable with `std::getenv`, which the test already uses for DISPLAY, and records whether it was set as well as its value. Its destructor either calls `setenv` with overwrite or calls `unsetenv`. Keeping the if/else at the end and adding only a flag would fix the empty value but not the early exit. A try/catch around the body would cover exceptions but not a return from a failed ASSERT. A destructor covers both, and the rule against ASSERT is no longer needed, so its comment goes together with the manual restore.

In the destructor I use `setenv` directly instead of `platform::SetEnvironmentValue`. What the latter does with an empty string would still have to be checked, whereas `setenv` with an empty value and a nonzero overwrite argument clearly leaves the variable set and empty. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once the environment changes. Copying the object would restore the variable twice, so I delete the copy operations.

The object is created after the `GTEST_SKIP` check and before the first `unsetenv`. A skipped run therefore never touches the environment, and the saved state is always the player's. The expectations about the chosen count and the driver's threads stay as they are, since the variable is still removed before `Choose()` runs. What has to hold afterwards is that an unset variable, an empty one and one with a count each return to their own state.

@@ -90,6 +90,34 @@
     return found;
 }
 
+// Puts an environment variable back when it goes out of scope, also after an early return or an
+// exception. A variable that was set to an empty string becomes empty again, not unset.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        // EnvironmentValue gives "" for an unset variable too, so getenv is asked directly.
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        value_ = wasSet_ ? value : "";
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // The count is read when the driver starts: chosen before the first window,
 // it is the count the driver draws with; one the player set stays.
 TEST(KeRasteriserThreadsTest, TheDriverStartsWithTheChosenCountUnlessThePlayerSetOne)
@@ -97,7 +125,7 @@
     if (std::getenv("DISPLAY") == nullptr || SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         GTEST_SKIP() << "needs a display that this process has not opened yet";
     }
-    const std::string players = platform::EnvironmentValue(KeRasteriserThreads::kVariable);
+    const EnvironmentRestorer players(KeRasteriserThreads::kVariable);
     // Removed so that Choose sees no player's value and has to pick one itself.
     unsetenv(KeRasteriserThreads::kVariable);
     KeRasteriserThreads::Choose();
@@ -118,13 +146,6 @@
         // alone.
         EXPECT_EQ(StartTheDriver().threads, 3);
     }
-    // An empty value counts as not set. The checks above use EXPECT, because a failed ASSERT would
-    // return before this restore.
-    if (players.empty()) {
-        unsetenv(KeRasteriserThreads::kVariable);
-    } else {
-        platform::SetEnvironmentValue(KeRasteriserThreads::kVariable, players);
-    }
 }
 
 } // namespace
